The CREATE TABLE fuzz target compares our reading of the stored SQL with SQLite's table_xinfo pragma only for tables exactly as they were created. Real databases also hold tables that were altered later, and ALTER TABLE makes SQLite edit the text in sqlite_master itself. Please have the target also compare the two after a column has been added and after the table has been renamed. Inputs that SQLite does not accept as a CREATE TABLE should not become slower to run.

At present the target prefixes the input with a fixed table name, runs that one statement in a fresh in-memory database, and goes straight on to read the stored SQL back from sqlite_master. Nothing happens to the table in between. The stored text that reaches readSqliteTableDefinition is therefore always what SQLite keeps right after a CREATE TABLE. That function is meant for the text kept in sqlite_master in general, and in a database that has been in use for a while, some of that text has been through ALTER TABLE.

This matters because SQLite does not regenerate the text on ALTER TABLE but edits it in place. ADD COLUMN splices the new definition in at the end of the column list, ahead of any table constraints and right after whatever comments or spacing the author left there. RENAME TO replaces the table name with a double-quoted one. Because the prefix always spells the name as a bare t, the quoted form is hardly reached today, and the splice is not reached at all.

Take the input (a TEXT). Today SQLite stores CREATE TABLE t (a TEXT), the pragma reports one column, and that is the only comparison. With the new code the same input is used three times. The first run alters nothing and gives the same text as today. The second stores CREATE TABLE t (a TEXT, added INTEGER NOT NULL DEFAULT 0), for which the pragma reports a and added, the latter with notnull set. The third stores CREATE TABLE "t" (a TEXT), again with one column. For an input such as (a, the CREATE TABLE fails to prepare, checkStoredSql returns false, and the loop stops after one database, as now.

I turn the existing body into checkStoredSql, which takes the alteration as a string, and let LLVMFuzzerTestOneInput call it for each entry of kAlterations. Altering the same database step by step would also work, but then a rename would always act on a table that already has the extra column, and a failure would be harder to trace to one cause. Letting a byte of the input select the alteration would be cheaper, but it would change what existing corpus entries mean, and the unaltered comparison would no longer happen for every accepted text. The price is up to three databases for an accepted text, which I think is fair because those are the inputs worth the time.

The rename goes to u and back to t, because the query that follows probably looks the table up by the name t. I still have to check that, but ending on the original name is safe either way. The round trip keeps the quotes that SQLite writes, and they are the point of the exercise. I use sqlite3_exec because that entry holds two statements, and because an empty string simply runs nothing, so the unaltered case needs no branch. These statements are constants, so the input still contributes only the one CREATE TABLE.

SQLite can refuse an alteration, for example when the input already declares a column called added. I ignore the result of sqlite3_exec on purpose: the stored text and the pragma must agree for whatever SQLite has kept. The alteration has to come after create is finalized, so that no statement is still open on the database. The added column is an INTEGER with a default, which STRICT tables accept and which also works when CREATE TABLE AS SELECT has left rows behind.

The direct call of readSqliteTableDefinition on the raw input stays in the entry point and runs once per input, since it does not depend on a database. The comment about a fresh database per input has to say per call instead. Useful seeds are a table with a trailing constraint, one with a comment before the closing parenthesis, and one that already has a column named added. They pin down the splice position and the refused alteration.

@@ -1,5 +1,6 @@
 // CREATE TABLE texts: reading the columns never fails on any text, and whenever SQLite accepts
-// the text and the reading is sure of it, it says exactly what SQLite's table_xinfo pragma says.
+// the text and the reading is sure of it, it says exactly what SQLite's table_xinfo pragma says,
+// also after ALTER TABLE has made SQLite edit the stored text.
 #include "platform/SqliteTableDefinition.h"
 
 #include <QString>
@@ -9,15 +10,24 @@
 
 using namespace lorvane;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)readSqliteTableDefinition(QString::fromUtf8(input));
+// What is done to the new table before its stored SQL is read; the empty one leaves it as created.
+// ADD COLUMN inserts into the stored column list, RENAME TO puts a quoted name in the stored text.
+// The table ends up named t in every case.
+static const char* const kAlterations[] = {
+    "",
+    "ALTER TABLE t ADD COLUMN added INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE t RENAME TO u; ALTER TABLE u RENAME TO t",
+};
 
-    // A fresh in-memory database per input means no table from an earlier run is left over.
+// Creates t from the input, alters it and compares the reading of its stored SQL with the pragma.
+// Returns whether SQLite created the table.
+static bool checkStoredSql(const QByteArray& input, const char* alteration) {
+    // A fresh in-memory database per call means no table from an earlier run is left over.
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        return 0;
-    // Only this one statement, on a database in memory.
+        return false;
+    bool created = false;
+    // Only this one statement comes from the input, on a database in memory.
     const QByteArray ddl = "CREATE TABLE t " + input;
     sqlite3_stmt* create = nullptr;
     // Only the first statement is prepared; any text after it is never run.
@@ -25,6 +35,10 @@
         sqlite3_step(create) == SQLITE_DONE) {
         sqlite3_finalize(create);
         create = nullptr;
+        created = true;
+        // SQLite may refuse this, for example when the input has a column named added. The result
+        // is not needed: the comparison holds for whatever text SQLite has kept.
+        sqlite3_exec(db, alteration, nullptr, nullptr, nullptr);
         sqlite3_stmt* q = nullptr;
         // The stored SQL is read back from sqlite_master, not the input. Hidden columns are
         // dropped, and rows are ordered by cid to match declaration order.
@@ -55,5 +69,16 @@
     // but failed to step.
     sqlite3_finalize(create);
     sqlite3_close(db);
+    return created;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    (void)readSqliteTableDefinition(QString::fromUtf8(input));
+
+    // A text SQLite does not accept leaves nothing to alter, so the first attempt is enough.
+    for (const char* alteration : kAlterations)
+        if (!checkStoredSql(input, alteration))
+            break;
     return 0;
 }
